Some folder focus tests that claim to check packing can pass without it. The damaged-block test packs "Friends" twice without changing a contact, so the folder's block need never be written anew and the unreadable tail may simply lie where it was. The test that moves from "Friends" to the home folder looks only at a contact count of 5, which was already right beforehand. Both should fail if a changed contact does not reach the stored block, or if the damaged tail is lost or doubled when the block is rewritten. Existing checks stay.

The damaged-block test gains "Friends", whose block holds Ann whole and a second contact cut short, then calls packFocusedFolder() and compares the stored size with damaged.size() and the bytes from firstSize on with rest. After that it leaves for "Work" and compares the tail again. Its comment says that packing writes Ann followed by the unread bytes. Between gaining the folder and the last comparison, however, nothing changes a contact in the list.

That matters because ContactListModel::pack() leaves a folder alone when its contacts are as they were read. The most that can differ here is probably Ann's selection, which fits into the existing block without rebuilding it. The comparisons with damaged and rest therefore come out equal because the bytes were never moved. Code that lost the tail while rebuilding a block, or appended it twice, would still pass, and those are the two faults the comment says the test guards against.

The home folder test has a similar gap. It gains "Friends", goes straight on to home and later compares record.contactCount() with 5. That value does rule out a list that was emptied first and then packed with a count of 0. It does not show that anything was packed, because the folder is built with five contacts and its count says so from the start. If leaving for a home folder skipped the pack entirely, the count would still be 5.

The remedy is to give packing something to write. I rename a contact through the model's contact(), which hands out a record that is meant to be changed and is written at the next pack. Deleting a row would also force a rewrite, but in the home test it would turn the 5 into a 4 and so alter an existing check, and in the damaged block it would remove the one readable contact. A rename keeps the number of contacts, and it keeps the block's size too, since the name lies in the fixed 4040-byte record image. The comparison with damaged.size() therefore holds for the rewritten block as well.

Take the damaged block first. Under the present lines Ann is still named "Ann" at every pack, so the stored block can remain the damaged one throughout. With the new lines the first pack stays as it is, which keeps the case of an unchanged contact covered. Ann then becomes "Anna" and the folder is packed again: the stored names must be just "Anna", the size must equal damaged.size(), and the tail must equal rest. A tail written twice makes the size wrong, and a lost one makes both comparisons fail.

Leaving the folder needs a change of its own. If I renamed only once, the block would already match the list by the time the focus moves to "Work", and that pack could again be skipped. So I rename the contact to "Anne" just before the focus moves, and check that "Anne" is stored as well as the tail that is compared today. This relies on the unreadable bytes staying on the folder between two packs, which the description of unreadableRest promises while the folder is unpacked. The existing check that unreadableRest is empty after leaving stays where it is.

In the home test I rename row 0 from "Eve" to "Eva" before home gets the focus. At the end the stored names of "Friends" must be Eva, Dan, Cat, Bob, Ann. If the pack were skipped, the first name would still be "Eve"; if the list were emptied first, there would be no names at all. The comparison of the count with 5 remains beside it, because it still pins the folder's own record.

Both tests rename a row and read names back from a stored block, so two small local functions, renameRow and storedNames, keep the cases readable. storedNames reads the folder's own block, not the list, because the list shows something else once the focus has moved. I also state the rule in the opening comment, since it already explains when stored bytes can be read, and the next person to write a packing check could fall into the same trap. None of this touches the program itself, only what the tests demand of it.

@@ -3,8 +3,9 @@
  * a ContactListRig, moves the focus with setFocused() and compares the list, the folders' stored
  * blocks and the emitted signals. Data runs both ways: gaining a folder unpacks its block into the
  * list, and leaving it packs the list back. Some checks therefore need a second focus change
- * before they read the stored bytes. Questions to the user are answered in advance through the
- * global g_messages.
+ * before they read the stored bytes. A folder whose contacts stand as they were read is not
+ * written anew, so a test of what packing writes has to change the list first. Questions to the
+ * user are answered in advance through the global g_messages.
  */
 #include "ContactListRig.h"
 
@@ -13,6 +14,24 @@
 #include "core/navigator/FolderCommands.h"
 
 #include <QTest>
+
+namespace {
+
+// Gives the contact in a row of the list another name, so that the next pack has a change to write.
+void renameRow(ContactListRig& rig, int row, const QString& name) {
+    rig.list.contacts()->contact(row)->setText("Name", name);
+}
+
+// The names in the folder's stored block, whatever the list shows.
+QStringList storedNames(const Folder& folder) {
+    const FolderContactBlock::Unpacked stored = FolderContactBlock::unpack(folder.readContacts().value());
+    QStringList out;
+    for (const ContactRecord& contact : stored.contacts)
+        out << contact.text("Name");
+    return out;
+}
+
+} // namespace
 
 class TestFolderFocus : public QObject {
     Q_OBJECT
@@ -87,6 +106,7 @@
         QSignalSpy welcome(&rig.focus, &FolderFocusController::welcomePanelShown);
         QSignalSpy placeholder(&rig.focus, &FolderFocusController::cardPlaceholderRequested);
         rig.tree.setFocused(rig.friends);
+        renameRow(rig, 0, QStringLiteral("Eva")); // was Eve
         rig.tree.setFocused(rig.home);
         QCOMPARE(rig.list.contacts()->contactCount(), 0);
         QCOMPARE(welcome.last().at(0).toBool(), true);
@@ -97,6 +117,10 @@
         // The list was packed into this folder before it was emptied for home; the other order
         // would give 0 here.
         QCOMPARE(rig.friends->record.contactCount(), 5);
+        // The count was 5 from the start; only packing brings the new name into the block.
+        QCOMPARE(storedNames(*rig.friends),
+                 (QStringList{QStringLiteral("Eva"), QStringLiteral("Dan"), QStringLiteral("Cat"),
+                              QStringLiteral("Bob"), QStringLiteral("Ann")}));
     }
 
     // The list is empty while home is focused. Packing it on leaving would replace home's block
@@ -180,12 +204,22 @@
         // where the unreadable bytes begin.
         const qsizetype firstSize = blockOf({makeContact(QStringLiteral("Ann"))}).size();
         const QByteArray rest = damaged.mid(firstSize);
-        // Packing writes Ann followed by the unread bytes, so the size stays the same. Leaving the
-        // folder packs once more, and the tail must then be there once, not twice.
+        // No contact has changed yet, so this pack has to leave the size and the tail as they are.
         rig.focus.packFocusedFolder();
         QCOMPARE(rig.friends->readContacts().value().size(), damaged.size());
         QCOMPARE(rig.friends->readContacts().value().mid(firstSize), rest);
-        rig.tree.setFocused(rig.work);
+        // With a new name the contact is written anew, followed by the unread bytes. The name has
+        // a fixed place in the record, so the size stays the same.
+        renameRow(rig, 0, QStringLiteral("Anna"));
+        rig.focus.packFocusedFolder();
+        QCOMPARE(storedNames(*rig.friends), QStringList{QStringLiteral("Anna")});
+        QCOMPARE(rig.friends->readContacts().value().size(), damaged.size());
+        QCOMPARE(rig.friends->readContacts().value().mid(firstSize), rest);
+        // Another change makes leaving the folder write it once more, and the tail must then be
+        // there once, not twice.
+        renameRow(rig, 0, QStringLiteral("Anne"));
+        rig.tree.setFocused(rig.work);
+        QCOMPARE(storedNames(*rig.friends), QStringList{QStringLiteral("Anne")});
         QCOMPARE(rig.friends->readContacts().value().mid(firstSize), rest);
         QVERIFY(rig.friends->unreadableRest.isEmpty());
     }
